Several tests of the BPS and IPS patch writers make a changed image by copying the source and then altering bytes in place with index statements or a loop. The reader has to work out which run of bytes ends up different, and one test must undo its first change before it can try its second. Please make these tests state the changed run directly, in the same offset and length terms as the expected results. What the tests check must stay as strict as it is today, and the program itself must not change.

These tests keep needing the same thing: an image that equals the source except in a known run of bytes. At present each test makes it by hand, with a copy such as `Bytes target = source;` followed by an in-place `^=` or a `for` loop over indices. The pattern appears with the names `target`, `changed`, `one`, `ends`, `longRun`, `everything`, `other`, `damaged` and `run`, and the name rarely says more than the offset would.

The cost is in the reading. The test of `DifferingRuns` expects `{{0, 1}, {60, 8}, {1000, 1}, {4095, 1}}`, but the input for the second entry is a loop from 60 while `at < 68`. I have to subtract to see that this is 8 bytes from offset 60. If the input were stated as `{60, 8}`, the input and the expectation could be compared at a glance.

The type for that already exists. `ByteRun` holds an `offset` and a `length`, and the same test already writes its expected values with it. So I want one small helper, `Flipped`, which takes the bytes by value, a `ByteRun` and a mask, flips the bits of the mask in each byte of the run, and returns the copy. The mask defaults to 1, because that is what most of the one-byte changes use.

I prefer flipping to writing a fixed value. A byte XORed with a mask other than 0 always differs from what it was, whatever the source holds there. A fixed value could happen to equal the synthetic byte at that offset, and the run would then silently be shorter than the test claims. The present code mostly relies on the same property, since it uses `^=` on the synthetic images.

I also considered a helper that takes a list of runs and one mask. It would suit the `DifferingRuns` test, whose expected list could then double as its input. But that test uses four different masks: 1, 0xFF, 0x10 and 0x80. They matter, because a comparison that overlooks the top bit of a byte would be caught only by a change that touches that bit alone. One mask for all the runs would weaken the test, so I take one run per call and keep the four masks.

A helper that modifies its argument in place is the other option. It would still force every test to declare a named copy first, which is half of the repetition. By returning the result, the helper lets a call stand directly as an argument, for example as the target given to `Bps`. The source stays untouched, so one test can derive several images from it without one change leaking into the next.

That leak is a real awkwardness in the IPS refusal test. It sets `target[0x1000001]` to 1 and expects a refusal, then has to set the same byte back to 0 before it sets `target[0xFFFFFF]` and expects a patch. If the reset were forgotten, the second check would fail for a reason that has nothing to do with offset 0xFFFFFF. When each case is derived from `source`, there is nothing to reset, and the two offsets stand in two independent checks.

The run of 33 bytes is a good example to follow by value. The source is 40 zero bytes. Today the loop writes 1 to offsets 0 through 32, which gives 33 ones followed by seven zeros. With `Flipped(source, {0, 33})`, each of those zeros is XORed with 1, which gives the same 40 bytes. The number in the patch therefore stays `(33 - 1) << 2 | 1`, that is 129, and the expected bytes stand as they are. The 33 in the comment now also appears in the input.

The long IPS run needs more care with its bounds. The loop starts at `0x454F46 - 0xFFFF`, which is 0x444F47, and stops before `0x454F46 + 10`. The length is therefore `0xFFFF + 10`, or 65545 bytes, and the run still crosses 0x454F46 exactly 0xFFFF bytes after its start. The present code assigns 0x5A, and a flip with mask 0x5A gives the same value only where the source byte is 0. I have to check at the declaration of that test's `source` that it is filled with zeros.

In the round-trip test the values stay the same in three of the four images. The single byte keeps its mask 0x04, the first and last bytes keep mask 1, and inverting a byte with `~` is the same as flipping it with 0xFF. The long run there is `3 * 0xFFFF + 5` bytes from 0x10000, as it is now. The nested call for the first and last bytes is a little dense, but it is still shorter than a copy and two statements.

The fourth image, the whole one, does get different bytes. Today each byte is increased by 1, so 0x11 becomes 0x12; with mask 1 it becomes 0x10. What matters is that every one of the `kRomSize` bytes differs from the source, and that holds for both operations, including 0xFF, which wraps to 0 today and becomes 0xFE afterwards. The check is a round trip against the target itself, so no literal depends on those values.

With the images built in the call, the array of pointers to four locals is no longer needed either. Four calls to `ExpectBothApply`, each with its own comment, say which case is which. At present one comment above all the locals describes the four cases in order, and the reader must match them up. The order of the cases stays the same, and both patch formats are still applied in each one.

For the test with a target of another size, the order of two steps changes without effect. The flip at offset 10 can come before the 300 bytes of 0xAB are appended, because offset 10 lies well inside the 5000 original bytes. The shorter target is cut to 4000 bytes first and then flipped at 3999, its last byte, exactly as now. In the test of a foreign source, offsets 100 and 2000 and byte 9 of the patch keep their one-bit changes.

The helper does not need a test of its own. The `DifferingRuns` test compares its result with literal runs, so a helper that stopped one byte early or ran one byte too far would fail there at once. The cost is some extra copying: the refusal test now makes two changed copies of an image of 0x1000010 bytes, where it made one before. That is about 16 MiB more to copy in a single test, which I accept for independent cases.

@@ -25,6 +25,15 @@
     return MakeIpsPatch(source, target, DifferingRuns(source, target));
 }
 
+// `bytes` with the bits of `mask` flipped in each byte of `run`, which is then where the two
+// differ.
+Bytes Flipped(Bytes bytes, ByteRun run, std::uint8_t mask = 1) {
+    for (std::uint64_t at = run.offset; at < run.offset + run.length; ++at) {
+        bytes[at] ^= mask;
+    }
+    return bytes;
+}
+
 // Both patches of `source` to `target`, each applied to `source`, give `target` again.
 void ExpectBothApply(const Bytes& source, const Bytes& target) {
     const auto bps = ApplyBps(source, Bps(source, target));
@@ -40,15 +49,12 @@
 
 TEST(DifferingRuns, FindsEveryRunWhereverTheCompareBlocksEnd) {
     Bytes source = SyntheticRomBytes("AAUE", 4096);
-    Bytes target = source;
     // The first byte, a run across the 64-byte block at 60..67, one in the middle of a block,
     // and the last byte.
-    target[0] ^= 1;
-    for (std::size_t at = 60; at < 68; ++at) {
-        target[at] ^= 0xFF;
-    }
-    target[1000] ^= 0x10;
-    target[4095] ^= 0x80;
+    Bytes target = Flipped(source, {0, 1});
+    target = Flipped(target, {60, 8}, 0xFF);
+    target = Flipped(target, {1000, 1}, 0x10);
+    target = Flipped(target, {4095, 1}, 0x80);
     EXPECT_EQ(DifferingRuns(source, target),
               (std::vector<ByteRun>{{0, 1}, {60, 8}, {1000, 1}, {4095, 1}}));
     EXPECT_TRUE(DifferingRuns(source, source).empty());
@@ -88,68 +94,45 @@
 TEST(BpsPatch, NumbersOfMoreThanOneGroupHaveTheirOneEncoding) {
     // A TargetRead of 33 bytes: (33 - 1) << 2 | 1 = 129 = 1 + (0 + 1) * 128, two groups.
     const Bytes source(40, 0);
-    Bytes target = source;
-    for (std::size_t at = 0; at < 33; ++at) {
-        target[at] = 1;
-    }
-    const Bytes patch = Bps(source, target);
+    const Bytes patch = Bps(source, Flipped(source, {0, 33}));
     EXPECT_EQ(Bytes(patch.begin() + 4, patch.begin() + 9), (Bytes{0xA8, 0xA8, 0x80, 0x01, 0x80}));
     // A 2 MiB image's size: 2097152 = 0 + (127 + 1) * 128 + (126 + 1) * 16384, three groups.
     const Bytes image = SyntheticRomBytes("AAUE");
-    Bytes changed = image;
-    changed[0x150] ^= 1;
-    const Bytes big = Bps(image, changed);
+    const Bytes big = Bps(image, Flipped(image, {0x150, 1}));
     EXPECT_EQ(Bytes(big.begin() + 4, big.begin() + 10),
               (Bytes{0x00, 0x7F, 0xFE, 0x00, 0x7F, 0xFE}));
 }
 
 TEST(BpsPatch, TurnsTheSourceIntoTheTargetByteForByte) {
     const Bytes source = SyntheticRomBytes("BYTE");
-    // One byte; the first and the last byte; a run longer than an IPS record holds; the
-    // whole image.
-    Bytes one = source;
-    one[0x51424 + 24] ^= 0x04;
-    Bytes ends = source;
-    ends[0] ^= 1;
-    ends[kRomSize - 1] ^= 1;
-    Bytes longRun = source;
-    for (std::size_t at = 0x10000; at < 0x10000 + 3 * 0xFFFF + 5; ++at) {
-        longRun[at] = static_cast<std::uint8_t>(~longRun[at]);
-    }
-    Bytes everything = source;
-    for (std::uint8_t& byte : everything) {
-        byte = static_cast<std::uint8_t>(byte + 1);
-    }
-    for (const Bytes* target : {&one, &ends, &longRun, &everything}) {
-        ExpectBothApply(source, *target);
-    }
+    // One byte.
+    ExpectBothApply(source, Flipped(source, {0x51424 + 24, 1}, 0x04));
+    // The first and the last byte.
+    ExpectBothApply(source, Flipped(Flipped(source, {0, 1}), {kRomSize - 1, 1}));
+    // A run longer than an IPS record holds.
+    ExpectBothApply(source, Flipped(source, {0x10000, 3 * 0xFFFF + 5}, 0xFF));
+    // The whole image.
+    ExpectBothApply(source, Flipped(source, {0, kRomSize}));
     // A patch of equal files is a single SourceRead.
     EXPECT_EQ(ApplyBps(source, Bps(source, source)), source);
 }
 
 TEST(BpsPatch, TargetOfAnotherSize) {
     const Bytes source = SyntheticRomBytes("AAXE", 5000);
-    Bytes longer = source;
+    Bytes longer = Flipped(source, {10, 1});
     longer.insert(longer.end(), 300, 0xAB);
-    longer[10] ^= 1;
-    Bytes shorter(source.begin(), source.begin() + 4000);
-    shorter[3999] ^= 1;
+    const Bytes shorter = Flipped(Bytes(source.begin(), source.begin() + 4000), {3999, 1});
     EXPECT_EQ(ApplyBps(source, Bps(source, longer)), longer);
     EXPECT_EQ(ApplyBps(source, Bps(source, shorter)), shorter);
 }
 
 TEST(BpsPatch, AppliesOnlyToItsOwnSource) {
     const Bytes source = SyntheticRomBytes("AAUE", 4096);
-    Bytes target = source;
-    target[100] ^= 1;
-    const Bytes patch = Bps(source, target);
-    Bytes other = source;
-    other[2000] ^= 1;
+    const Bytes patch = Bps(source, Flipped(source, {100, 1}));
     // The reader checks the source's CRC-32, as patchers do: the patch names its clean image.
-    EXPECT_FALSE(ApplyBps(other, patch).has_value());
-    Bytes damaged = patch;
-    damaged[9] ^= 1;
-    EXPECT_FALSE(ApplyBps(source, damaged).has_value());
+    EXPECT_FALSE(ApplyBps(Flipped(source, {2000, 1}), patch).has_value());
+    // A damaged patch is refused for its own source too.
+    EXPECT_FALSE(ApplyBps(source, Flipped(patch, {9, 1})).has_value());
 }
 
 TEST(IpsPatch, HoldsTheBytesTheFormatDefines) {
@@ -189,10 +172,7 @@
     EXPECT_EQ(ApplyIps(source, *patch), target);
 
     // The same where a long run's second record would begin there.
-    Bytes run = source;
-    for (std::size_t at = 0x454F46 - 0xFFFF; at < 0x454F46 + 10; ++at) {
-        run[at] = 0x5A;
-    }
+    const Bytes run = Flipped(source, {0x454F46 - 0xFFFF, 0xFFFF + 10}, 0x5A);
     const auto split = Ips(source, run);
     ASSERT_TRUE(split.has_value());
     EXPECT_EQ(ApplyIps(source, *split), run);
@@ -200,13 +180,10 @@
 
 TEST(IpsPatch, RefusesWhatItCannotSay) {
     // A change beyond its 24-bit offsets, and a target shorter than its source.
-    Bytes source(0x1000010, 0);
-    Bytes target = source;
-    target[0x1000001] = 1;
-    EXPECT_FALSE(Ips(source, target).has_value());
-    target[0x1000001] = 0;
-    target[0xFFFFFF] = 1;  // still reachable: the last offset a record can name
-    EXPECT_TRUE(Ips(source, target).has_value());
+    const Bytes source(0x1000010, 0);
+    EXPECT_FALSE(Ips(source, Flipped(source, {0x1000001, 1})).has_value());
+    // Still reachable: the last offset a record can name.
+    EXPECT_TRUE(Ips(source, Flipped(source, {0xFFFFFF, 1})).has_value());
     const Bytes shorter(source.begin(), source.begin() + 100);
     EXPECT_FALSE(Ips(source, shorter).has_value());
     // A longer one grows the file.
